The benchmarks of the memory card and the file checks trust their own setup. If a file in the folder of N files, or the game's save.dat, cannot be created, nothing notices and the time is reported as if it had been. A name the sandbox refuses is timed as if accepted. A card or folder error ends the whole run and can leave the temporary folder on the disk. A benchmark that cannot do its work should show an error with the reason instead of a time, remove its folder as far as it can, and let the remaining benchmarks run.

The numbers from these benchmarks are only worth something if the work in the loop is the work the name promises. BM_MissingFileInAFolderOf creates its files with a temporary std::ofstream per file and never looks at the stream's state. An ofstream that cannot open its file sets failbit and throws nothing, so the loop goes on to time HostPath over whatever happens to be in the folder. BM_GameDataFileCheck writes save.dat in the same way.

Take Arg(10000) on a disk that runs out of inodes after 4000 files. At present the remaining 6000 streams fail silently, HostPath looks through 4000 entries, and the result is printed under the 10000 label. With the new code the first failing file throws, and the benchmark reports "cannot write" and that file's path, with no time at all. On a healthy disk all 10000 files are made and the timed loop is the same as today.

BM_GameDataFileCheck has a second silent case. GameDataFile returns an optional, which is empty when the sandbox refuses the name, and the loop passes it straight to DoNotOptimize. A refusal probably takes a different path through the check than an acceptance, so its time says nothing about the cost the comment above the benchmark describes. I call GameDataFile once before the loop and treat an empty result as an error. Both names, "save.dat" and "new.dat", are meant to be accepted, so one check covers both arguments. It stays outside the loop so that it adds nothing to the measured time.

The loud failures are handled badly too. WriteMemoryCard and ReadMemoryCard throw EFileError when the file cannot be written or read, and the filesystem calls throw as well. Nothing in these functions catches anything, so one full disk ends the process and the benchmarks after it do not run. NewFolder is blunter still: when mkdtemp fails it calls std::abort without a word, so ZARVO_BENCH_DIR pointing at a folder that does not exist gives a bare abort. With the change it throws std::system_error built from errno, and the report names the folder template and the system's reason, such as "No such file or directory".

The library already has the right way to say this: State::SkipWithError marks the benchmark as failed, prints the message in place of the time, and lets the runner go on. I make each benchmark a function try block that catches std::exception and passes what() to SkipWithError. The handler sits outside the timed loop. Checking every call separately and returning early would scatter the same few lines through all the setup code, and it would not help with exceptions thrown inside the loop.

The function try block also fits the cleanup. Today BM_MissingFileInAFolderOf and BM_GameDataFileCheck call fs::remove_all as their last statement, which an exception skips. CardFolder has a destructor, but when its constructor throws halfway through the 1000 writes, that destructor does not run. A small owning class for the folder solves both: as a member of CardFolder it is already constructed, so it is destroyed even if the CardFolder constructor fails. Owning the folder would not be enough alone, because an exception nobody catches may terminate the process without unwinding the stack, so the catch and the owner belong together.

The owner's destructor uses the remove_all overload that takes an error_code and ignores the result. A destructor must not throw here, since it may run while another exception is unwinding, and a failed removal should not hide the original reason. The consequence is that a folder which cannot be removed is left behind quietly, where today the failed removal would end the run. I accept that, because the measurement is already complete by then.

The page folder needs the same care, since SetPageFolder sets state that outlives the function. On the normal path it is still reset to "" before the folder is removed. When something throws, the locals are destroyed before the handler runs, so the handler resets it as well. Resetting it when it was never set is harmless, because an empty page folder is the state the function leaves behind anyway.

Two effects are worth knowing. A run in which one benchmark fails now normally finishes instead of aborting, so a script that relied on the abort to notice trouble has to look for the error in the output. Also, the text of an EFileError is CP932, so a folder name with Japanese characters may look garbled on a UTF-8 terminal; names in plain ASCII read correctly. I leave the text as it is, since the point is to show a reason at all.

To check this, I would set ZARVO_BENCH_DIR to a folder that does not exist and expect an error with a reason from each benchmark, with no abort. A small file system that fills up should give an error for the larger folder counts while the small ones still report times, and no zarvo- folders should remain afterwards. With an ordinary temporary folder, all the benchmarks should report times as before, with both arguments of BM_GameDataFileCheck accepted.

@@ -8,11 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/host_files.h"
 #include "res/memory_card.h"
@@ -25,50 +29,81 @@
 namespace fs = std::filesystem;
 
 // A new folder named `prefix` and six random characters, in ZARVO_BENCH_DIR
-// or the temporary folder.
+// or the temporary folder.  Throws when it cannot be made; each benchmark
+// reports what is thrown as its error, in place of a time.
 fs::path NewFolder(const char* prefix) {
   const char* base = std::getenv("ZARVO_BENCH_DIR");
   std::string templ = ((base ? fs::path(base) : fs::temp_directory_path()) / (std::string(prefix) + "XXXXXX")).string();
-  if (!::mkdtemp(templ.data())) std::abort();
+  if (!::mkdtemp(templ.data())) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot make " + templ);
+  }
   return templ;
+}
+
+// A new folder that is removed with all it holds when the benchmark ends,
+// by an exception too.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char* prefix) : dir_(NewFolder(prefix)) {}
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path& path() const { return dir_; }
+
+ private:
+  const fs::path dir_;
+};
+
+// Makes a file of this text; throws when the disk does not take it.
+void MakeFile(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 class CardFolder {
  public:
   CardFolder() {
-    dir_ = NewFolder("zarvo-card-");
-    path_ = SystemPathFromHost((dir_ / "card.dat").string());
+    path_ = SystemPathFromHost((dir_.path() / "card.dat").string());
     for (int i = 0; i < 1000; ++i) WriteMemoryCard(path_, "entry" + std::to_string(i), std::string(1024, 'a' + i % 26), true);
   }
-  ~CardFolder() { fs::remove_all(dir_); }
   const std::string& path() const { return path_; }
 
  private:
-  fs::path dir_;
+  BenchFolder dir_{"zarvo-card-"};
   std::string path_;
 };
 
-void BM_MemoryCardSetOneKey(benchmark::State& state) {
+void BM_MemoryCardSetOneKey(benchmark::State& state) try {
   CardFolder card;
   int n = 0;
   for (auto _ : state) {
     WriteMemoryCard(card.path(), "entry500", std::string(1024, static_cast<char>('A' + n++ % 26)), false);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MemoryCardSetOneKey)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryCardGetOneKey(benchmark::State& state) {
+void BM_MemoryCardGetOneKey(benchmark::State& state) try {
   CardFolder card;
   for (auto _ : state) benchmark::DoNotOptimize(ReadMemoryCard(card.path(), "entry999", false));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MemoryCardGetOneKey)->Unit(benchmark::kMillisecond);
 
-void BM_MissingFileInAFolderOf(benchmark::State& state) {
-  const fs::path dir = NewFolder("zarvo-folder-");
-  for (std::int64_t i = 0; i < state.range(0); ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".dat"));
-  const std::string missing = SystemPathFromHost((dir / "Missing.dat").string());
+void BM_MissingFileInAFolderOf(benchmark::State& state) try {
+  const BenchFolder dir("zarvo-folder-");
+  for (std::int64_t i = 0; i < state.range(0); ++i) MakeFile(dir.path() / ("file" + std::to_string(i) + ".dat"), "");
+  const std::string missing = SystemPathFromHost((dir.path() / "Missing.dat").string());
   for (auto _ : state) benchmark::DoNotOptimize(HostPath(missing));
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MissingFileInAFolderOf)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +111,19 @@
 // name stays in the game's folder on the disk, for a data file that exists
 // (its folder resolved through the links on the way) and for one about to
 // be made.
-void BM_GameDataFileCheck(benchmark::State& state) {
-  const fs::path dir = NewFolder("zarvo-game-");
-  fs::create_directory(dir / "files");
-  std::ofstream(dir / "files" / "save.dat") << "s";
-  SetPageFolder(SystemPathFromHost(dir.string()));
+void BM_GameDataFileCheck(benchmark::State& state) try {
+  const BenchFolder dir("zarvo-game-");
+  fs::create_directory(dir.path() / "files");
+  MakeFile(dir.path() / "files" / "save.dat", "s");
+  SetPageFolder(SystemPathFromHost(dir.path().string()));
   const char* name = state.range(0) ? "save.dat" : "new.dat";
+  // A refusal is not the check that is measured here.
+  if (!GameDataFile(name)) throw std::runtime_error(std::string("the sandbox refuses ") + name);
   for (auto _ : state) benchmark::DoNotOptimize(GameDataFile(name));
   SetPageFolder("");
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  SetPageFolder("");
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GameDataFileCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
